Photo files can reach an ad's photo rows through the Browse dialog, but dropping them from a file manager onto a row's path field does nothing. Users who already have the folder open must find it again in the dialog.

Let photo files be dropped on a row's path field. They should fill that row and the rows below it, as browsed files do, and the next Browse should open in their folder. A dropped file that is not a usable JPEG gets the usual warning, and the good ones dropped with it are still taken. The user's own files must stay where they are.

A row's path field is a read-only QLineEdit, and Qt's line edit ignores a drag while it is read-only. Even a writable line edit would only insert dropped text, not treat a file URL as a photo. The handlers that Bind connects are click handlers such as DeleteRowClick, so nothing in a row answers a drop. The rest of the feature exists already: BrowseClick hands a list of paths and a row number to PutFiles, and that is exactly what a drop produces.

The drop therefore needs an event handler on each field that turns the drag's URLs into paths and feeds them to the same placement code. Bind is the right place to attach it, because it already wires up a row's controls and it works out the row number from a control's object name. The field's name, such as fPHOTO_3, carries the number after the underscore just as the buttons' names do, so rowOf serves it unchanged.

Subclassing QLineEdit would work only for rows that the list creates itself. Row 1 comes from the form as a ready-made widget, so a subclass would leave it out. Overriding eventFilter on TPhotoList would mean a new declaration in its class, which is more than this needs. A small QObject with an event filter, private to this source file, covers the form's field and the cloned ones alike. It declares no signals or slots of its own, so it needs no Q_OBJECT.

Ownership needs care, because the callback captures the list. If the filter were a child of the field, the filter on row 1 would outlive the list, since the form keeps that row, and a later drop would call into a destroyed object. I make the filter a child of the list, so it goes when the list goes. A field that is destroyed earlier, as when its row is deleted, takes its filter along through the destroyed signal and deleteLater.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move can let the source remove its file. The list only shows the path at this point, and SavePhotos copies the file later, so the file has to stay until then. I therefore set Qt::CopyAction explicitly and do not accept the proposed action. A drag that does not offer a copy at all is left to the field, which ignores it as it does today.

DragEnter, DragMove and Drop all arrive as QDropEvent or a class derived from it, so one cast handles the three. Only URLs that name local files count. A drag of plain text or of a web address yields an empty list, and the filter then passes the event on, so the field treats it as before.

The check on the files can show a message box. Running a modal loop inside the drop handler could keep the file manager waiting for its answer, so the filter accepts the event first and passes the files on through a queued call. Once the call is queued, the field could in principle disappear before it runs. The callback holds the field in a QPointer and asks Field for the row only after the messages are closed; if the row is gone, it does nothing.

The dialog handles a bad selection by staying open, so the user can correct it there. A drop has no such second chance, and refusing the whole drop for one stray file would make the user gather the others again. I call RefuseNonJpegFiles once per file instead of once for the whole list. Each refused file still gets its own warning, and the remaining files go into the rows in the order they were dropped. If none remain, neither the rows nor the remembered folder change.

Browse also stores the first chosen file's folder for the next dialog, and a drop should do the same, since the next photo is likely to come from the same place. I move those lines of BrowseClick into a helper that both paths call. The helper opens the program's settings itself, which is safe because Settings reads and writes the file anew on every access. The stored value and the handling of a failed write do not change. For a photo directly under the root, absolutePath gives "/", which already ends in a slash, so "/" is stored both before and after.

As an example, take a.jpg, a valid JPEG, and notes.txt, both from /data/pics, dropped together on the field of row 2. Under the present code row 2 keeps its text and LAST_DIR keeps its value. With the new code the warning names notes.txt, row 2 shows /data/pics/a.jpg, and LAST_DIR becomes "/data/pics/". Choosing a.jpg for row 2 through Browse gives the same row and the same folder in both versions.

A drop of more photos than there are rows left needs nothing new, because PutFiles leaves the surplus out and tells the user which files those are. One point still has to be checked: the ad editors' frame applies an entry rule to its own fields, which probably also uses event filters. If it covers the photo fields too, the filter installed last sees the drop first, so the order on row 1 deserves a look in a running editor.

A test can build a QMimeData with file URLs, send a QDragEnterEvent and then a QDropEvent to a field, and process events before checking the rows. It should pin down that the resulting action is a copy even when a move is proposed, that a mixed drop keeps the good file and gives one warning, and that LAST_DIR follows the first accepted photo. Cases for row 1 and for a cloned row, plus a text-only drag that leaves everything untouched, would cover the rest.

@@ -5,7 +5,8 @@
  * by StoredToPaths and shown by FillRows; paths beyond kMaxRows wait in m_unshown, and
  * GetPhotoText and SavePhotos append them. SavePhotos copies each new path through CopyNewPhoto
  * and returns the file names joined by ";". The file dialog, the single photo viewer and the link
- * opener are seams held in g_dialog, g_viewer and g_opener, which tests can swap.
+ * opener are seams held in g_dialog, g_viewer and g_opener, which tests can swap. Photo files
+ * dropped on a row's path field fill the rows from there, as files chosen with Browse do.
  */
 #include "core/photos/PhotoList.h"
 
@@ -23,11 +24,13 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMimeData>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QSplitter>
@@ -243,6 +246,67 @@
     return b;
 }
 
+// The paths of the local files a drag carries; web addresses and plain text give none.
+QStringList DraggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// Takes files dropped on a row's field, which is read-only and so ignores every drop itself.
+class PhotoDropFilter : public QObject {
+public:
+    // The list owns the filter, as the form's own field outlives the list; a field destroyed
+    // before the list takes its filter with it.
+    PhotoDropFilter(QLineEdit* field, QObject* list, std::function<void(const QStringList&)> onFiles)
+        : QObject(list)
+        , m_onFiles(std::move(onFiles))
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+        connect(field, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The files are taken once the drop is over, as a message about one of them would
+        // otherwise keep the program they come from waiting.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, files] { m_onFiles(files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_onFiles;
+};
+
+// Stores the folder of `file`, with a trailing "/", as the one the next dialog opens in.
+void RememberPhotoFolder(const QString& file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    Settings settings = Settings::Program();
+    // A settings file that cannot be written forgets the folder, nothing more.
+    WriteSettingsOrReport([&] { settings.WriteIniValue(sk::LastDir, folder); });
+}
+
 void Discard(QWidget* w)
 {
     if (!w)
@@ -461,6 +525,20 @@
     if (row.del)
         connect(row.del, &QAbstractButton::clicked, this, [this, b = row.del.data(), rowOf] {
             DeleteRowClick(rowOf(b));
+        });
+    // The field's name ends in the row number too ("fPHOTO_3" -> 3). Each dropped file is judged
+    // by itself: a refused one is told and the others are still taken.
+    if (row.field)
+        new PhotoDropFilter(row.field.data(), this, [this, field = row.field, rowOf](const QStringList& files) {
+            QStringList photos;
+            for (const QString& file : files)
+                if (RefuseNonJpegFiles({file}))
+                    photos << file;
+            const int target = field ? rowOf(field.data()) : 0;
+            if (photos.isEmpty() || !Field(target))
+                return;
+            PutFiles(photos, target);
+            RememberPhotoFolder(photos.front());
         });
 }
 
@@ -582,12 +660,8 @@
         return;
     // The chosen files fill the clicked row and the rows below it.
     PutFiles(files, row);
-    // The first chosen file's folder is stored with a trailing "/" for the next dialog.
-    QString folder = QFileInfo(files.front()).absolutePath();
-    if (!folder.endsWith(QLatin1Char('/')))
-        folder += QLatin1Char('/');
-    // A settings file that cannot be written forgets the folder, nothing more.
-    WriteSettingsOrReport([&] { settings.WriteIniValue(sk::LastDir, folder); });
+    // The next dialog opens in the first chosen file's folder.
+    RememberPhotoFolder(files.front());
 }
 
 void TPhotoList::PutFiles(const QStringList& files, int row)
